The tests for image file names only check the yes or no answer of hasImageExtension. The list from ImageExtensions() and the text that extensionOf() returns are never checked directly, so a change in the order of the list or in how the extension is cut from a name could go unnoticed. Please pin both down, including names with several dots, a leading or trailing dot, no dot, or no characters. Every listed extension should also be checked in lower and upper case, and against near misses. All existing checks stay, and the program itself must not change.

The image part of this test class works through one function. filtersImageExtensions fetches a name and a bool, then compares hasImageExtension(name) with that bool. That is a useful check of the final answer, but the answer rests on two separate facts: which text counts as the extension, and which extensions are accepted. A bool cannot say which of the two is wrong when a row fails, and it can hide a mistake in either.

Both facts have their own public function. The header promises that ImageExtensions() holds "jpg", "jpeg", "bmp" and "gif" in that order, and that extensionOf() gives the text after the last dot, or the whole name when there is no dot. These are promises to callers, so I want them tested as such, and not only through the function that combines them.

A concrete case shows the gap. The present row "last dot counts" passes "x.jpg.txt" and expects false. If extensionOf() wrongly cut at the first dot, it would return "jpg.txt", which is not an accepted extension either, so the row would still pass. With a direct check, the same name must give exactly "txt", and "jpg.txt" fails at once with both strings in the message.

The mirror case is worth having in the existing table as well. For "x.txt.jpg" the correct extension is "jpg" and the answer is true, whereas a cut at the first dot would give "txt.jpg" and the answer false. I place this row right after "last dot counts", because the two together show that the last dot decides in both directions.

For the list itself I compare ImageExtensions() with a complete QStringList written out in the test. Checking only that each of the four entries is contained would be weaker, since it would accept a different order or an extra entry. The header states the order, so an exact comparison asks for nothing beyond the contract. A change to the list then needs a deliberate change to the test, which is what I want for a set of accepted formats.

For extensionOf() a data-driven test fits the style already used here, with a name column and an extension column. The function returns a QStringView, so I convert the result with toString() and compare two QString values. This gives readable output on failure. The view is taken from the local variable that QFETCH creates, and that variable lives until the end of the test function, so there is no lifetime problem.

The rows should cover the shapes where cutting code usually goes wrong. "x..gif" has adjacent dots and must give "gif". ".gif" has nothing before the dot and must also give "gif". "README" has no dot and comes back whole. "x.jpg." and "." both end in a dot, so the extension is empty, and an empty name has nothing else to return.

Three further rows pin what the function does not do. "b.JpEg" must give "JpEg", because the header describes a piece of the name and says nothing of folding; ignoring case belongs to hasImageExtension. "x.jpg " with a trailing space must give "jpg " with the space kept, since that is the text after the dot. The full-width dot in "x．jpg" is a different character from ".", so that name has no dot in the sense of the header and is returned whole.

In a Qt test there is one detail about empty strings to get right. An empty QStringView turned into a QString may be null or merely empty, depending on how the view was made. QString equality treats the two as equal, so the rows for "x.jpg.", "." and the empty name do not depend on that difference. I do not want to check isNull(), because the contract does not mention it.

The existing table for hasImageExtension gets a few matching rows. "b.jPeG" adds a mixed-case jpeg beside the lower-case one. "JPG" without a dot shows that the whole-name comparison ignores case too, where the present row only uses lower-case "bmp". The names "." and "" join "x.jpg." as names whose extension is empty, and all of these must be rejected.

Hand-picked rows still leave the coverage uneven from one extension to another. I therefore add one test that loops over ImageExtensions() and builds the same set of names for each entry. For "bmp" the accepted names are "x.bmp", "x.BMP", "x.txt.bmp", ".bmp" and "bmp", and hasImageExtension has to be true for each of them. A table with all combinations written out would say the same at greater length, and a row for a new extension could easily be forgotten.

The same loop builds near misses. For "bmp" these are "x.bmpx", "x.xbmp", "xbmp", "x.bmp." and "x.bmp.txt", and each has to give false. The first three would pass wrongly if the comparison became a prefix, suffix or substring match. The added letter is always x, and none of the four entries turns into another entry when an x is put before or after it, so the expected answers hold for the whole list.

A loop over the function's own list has one weakness: with an empty list it would pass without checking anything. The exact comparison of ImageExtensions() closes that hole, so the two tests belong together. I use QVERIFY2 with the name as the message, because a plain QVERIFY inside the loop would not tell which name failed. Each name is stored as a QString in an array before the call, so the QStringView argument refers to a live string.

Nothing outside the tests has to change, since both functions are already declared in the included header. I include QStringList and QStringView explicitly, because the test now uses both types by itself. The comment at the top summarises what is checked and names only an image extension test, so it has to mention the list and the extension lookup as well. The statements there about TZ remain true and stay in place.

@@ -1,10 +1,13 @@
 /*
  * Checks the text formats used in file lists: sizes with comma grouping, file times in local time,
- * the total and selected item count labels, and the image extension test. Expected times assume TZ
- * is UTC. localTimeFollowsTimeZone changes TZ for one call only and then puts it back.
+ * the total and selected item count labels, the list of image extensions, the extension taken from
+ * a name, and the image name test. Expected times assume TZ is UTC. localTimeFollowsTimeZone
+ * changes TZ for one call only and then puts it back.
  */
 #include <limits>
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include "lists/textformats.h"
@@ -94,6 +97,41 @@
         QCOMPARE(SelectedItemsText(3), QStringLiteral("選択アイテム数:     3"));
     }
 
+    // The whole list is compared, so an extra, missing or moved entry fails.
+    void listsImageExtensionsInOrder()
+    {
+        const QStringList expected = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("gif")};
+        QCOMPARE(ImageExtensions(), expected);
+    }
+
+    void findsExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("one dot") << QStringLiteral("a.jpg") << QStringLiteral("jpg");
+        // The text is returned as it stands in the name: case and spaces are kept.
+        QTest::newRow("case kept") << QStringLiteral("b.JpEg") << QStringLiteral("JpEg");
+        QTest::newRow("space kept") << QStringLiteral("x.jpg ") << QStringLiteral("jpg ");
+        QTest::newRow("japanese") << QStringLiteral("写真.拡張子") << QStringLiteral("拡張子");
+        // Only the last dot counts, wherever it is.
+        QTest::newRow("several dots") << QStringLiteral("x.jpg.txt") << QStringLiteral("txt");
+        QTest::newRow("adjacent dots") << QStringLiteral("x..gif") << QStringLiteral("gif");
+        QTest::newRow("leading dot") << QStringLiteral(".gif") << QStringLiteral("gif");
+        QTest::newRow("trailing dot") << QStringLiteral("x.jpg.") << QString();
+        QTest::newRow("only a dot") << QStringLiteral(".") << QString();
+        // Without a dot the whole name is returned. A full-width dot is not a dot here.
+        QTest::newRow("no dot") << QStringLiteral("README") << QStringLiteral("README");
+        QTest::newRow("full-width dot") << QStringLiteral("x．jpg") << QStringLiteral("x．jpg");
+        QTest::newRow("empty name") << QString() << QString();
+    }
+    void findsExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(extensionOf(name).toString(), extension);
+    }
+
     void filtersImageExtensions_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,18 +139,24 @@
         // Only jpg, jpeg, gif and bmp are accepted, in any mix of ASCII case; png and jpe are not.
         QTest::newRow("upper JPG") << QStringLiteral("a.JPG") << true;
         QTest::newRow("jpeg") << QStringLiteral("b.jpeg") << true;
+        QTest::newRow("mixed jPeG") << QStringLiteral("b.jPeG") << true;
         QTest::newRow("mixed Gif") << QStringLiteral("c.Gif") << true;
         QTest::newRow("bmp") << QStringLiteral("x.bMp") << true;
         QTest::newRow("png") << QStringLiteral("d.png") << false;
         QTest::newRow("txt") << QStringLiteral("e.txt") << false;
         // A name with no dot is compared whole, so a file named bmp counts as an image.
         QTest::newRow("no dot, named bmp") << QStringLiteral("bmp") << true;
+        QTest::newRow("no dot, named JPG") << QStringLiteral("JPG") << true;
         QTest::newRow("no dot, other") << QStringLiteral("jpgfile") << false;
         // Only the text after the last dot is the extension; a trailing dot leaves it empty.
         QTest::newRow("last dot counts") << QStringLiteral("x.jpg.txt") << false;
+        QTest::newRow("image after last dot") << QStringLiteral("x.txt.jpg") << true;
         // A name starting with a dot is still judged by what follows the dot.
         QTest::newRow("hidden gif") << QStringLiteral(".gif") << true;
         QTest::newRow("trailing dot") << QStringLiteral("x.jpg.") << false;
+        // An empty extension is not an image extension, with or without a dot in the name.
+        QTest::newRow("only a dot") << QStringLiteral(".") << false;
+        QTest::newRow("empty name") << QString() << false;
         QTest::newRow("japanese name") << QStringLiteral("写真.JPEG") << true;
         // Full-width letters are not folded to ASCII, so they do not match.
         QTest::newRow("full-width letters") << QStringLiteral("x.ｊｐｇ") << false;
@@ -124,6 +168,34 @@
         QFETCH(bool, accepted);
         QCOMPARE(hasImageExtension(name), accepted);
     }
+
+    // Every listed extension goes through the same names. listsImageExtensionsInOrder makes sure
+    // that the list is not empty.
+    void matchesListedExtensionsExactly()
+    {
+        for (const QString &extension : ImageExtensions()) {
+            const QString accepted[] = {
+                QStringLiteral("x.") + extension,
+                QStringLiteral("x.") + extension.toUpper(),
+                QStringLiteral("x.txt.") + extension,
+                QStringLiteral(".") + extension,
+                extension,
+            };
+            for (const QString &name : accepted)
+                QVERIFY2(hasImageExtension(name), qPrintable(name));
+
+            // One more letter on either side, or a later dot, is enough to reject the name.
+            const QString rejected[] = {
+                QStringLiteral("x.") + extension + QStringLiteral("x"),
+                QStringLiteral("x.x") + extension,
+                QStringLiteral("x") + extension,
+                QStringLiteral("x.") + extension + QStringLiteral("."),
+                QStringLiteral("x.") + extension + QStringLiteral(".txt"),
+            };
+            for (const QString &name : rejected)
+                QVERIFY2(!hasImageExtension(name), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextFormatsTest)
